Two tests, the read failing at the third row and the device that hangs up, each spell out the same check: leading rows hold device bytes, later rows stay zero. State that expectation once, so both partial-read tests stay in step, without weakening either check.

Both tests end a read batch after two good rows and then make the same three assertions. They compare RowValues[0] and RowValues[1] with the device memory at two literal addresses, then loop from index 2 to require zero. Only the addresses and the loop bound differ: 0x00 and 0x01 with a bound of 35 for commands, 0x21 and 0x23 with a bound of 25 for events. The rule that a stopped batch keeps what it read and touches nothing else is therefore written twice, with the split point repeated in the index literals and in the loop start.

I want one fixture member that takes the rows and the addresses expected to have been read, in row order. The length of the address list gives the split point, so no separate count can disagree with it. It belongs in the fixture because it needs device. I could take the addresses from RowAddresses instead, but then a wrong address built into the rows would be used on both sides of the comparison. Keeping the literals at the call keeps that check independent.

The loop can cover the whole RowValues array, which has 35 slots for either table. For commands that is the range checked today. For events it adds indexes 25 to 34, which start at zero and which a read of 25 rows has no reason to fill. If a stopped event read left 5 at index 30, the present loop would end at 24 and miss it, while the shared check compares 5 with 0 and fails. With the addresses 0x21 and 0x23, index 1 is still compared with device->memory(0x23) and index 2 with 0, as now.

The checks stay EXPECT_EQ, so one wrong row does not hide the others. A failure is now reported from inside the shared member, so the row index should be streamed for the leading rows too, not just for the zero ones. The assertions on the result of ReadTableRows and on the addresses sent stay in the tests, since they describe each batch and not the rows it leaves.

@@ -53,6 +53,15 @@
   }
   TableRows allCommands() { return rows(kCommandMode, allCaptions("Commands", 35)); }
   TableRows allEvents() { return rows(kEventMode, allCaptions("Events", 25)); }
+
+  // For a read batch that stopped part way: the first rows hold the device's bytes at these
+  // addresses, in row order, and every slot after them is still zero.
+  void expectOnlyFirstRowsRead(const TableRows& t, const std::vector<int>& addresses) {
+    for (std::size_t i = 0; i < t.RowValues.size(); ++i) {
+      const int expected = i < addresses.size() ? device->memory(addresses[i]) : 0;
+      EXPECT_EQ(t.RowValues[i], expected) << i;
+    }
+  }
 };
 
 TEST_F(TableTransfer, CommandTableReadInFull) {
@@ -150,9 +159,7 @@
     TableRows t = allCommands();
     EXPECT_FALSE(ReadTableRows(*link, t));
     EXPECT_EQ(addressesSent(*device, "RLE"), (std::vector<int>{0x00, 0x01, 0x02}));
-    EXPECT_EQ(t.RowValues[0], device->memory(0x00));
-    EXPECT_EQ(t.RowValues[1], device->memory(0x01));
-    for (int i = 2; i < 35; ++i) EXPECT_EQ(t.RowValues[i], 0) << i;
+    expectOnlyFirstRowsRead(t, {0x00, 0x01});
     link->port().purge();  // what a late reply left behind
   }
 }
@@ -175,9 +182,7 @@
   addFault("RLE", devsim::Fault::HangUp, -1, 2);
   TableRows t = allEvents();
   EXPECT_FALSE(ReadTableRows(*link, t));
-  EXPECT_EQ(t.RowValues[0], device->memory(0x21));
-  EXPECT_EQ(t.RowValues[1], device->memory(0x23));
-  for (int i = 2; i < 25; ++i) EXPECT_EQ(t.RowValues[i], 0) << i;
+  expectOnlyFirstRowsRead(t, {0x21, 0x23});
   // The line stays down after the hang-up, so a write batch on the same link fails as well.
   EXPECT_FALSE(WriteTableRows(*link, t));
 }
